The animation tests never run a clip player or an animator marked `decorative` in a world that draws nothing. In that combination the clips should keep their time and report the same playing state, and the controller should still change states and tell behaviours about its moves, while the scene nodes stay untouched. A mistake there would make headless runs behave differently from drawn ones, or waste the work the flag is meant to save. Please cover both components, and also check that a clip player still poses when just one of the two conditions holds.

`Animation` and `Animator` each have a public `decorative` flag, and the engine has `setNothingDrawn`. Their documented agreement is that a decorative component in a run that draws nothing keeps playing but poses nothing. The tests in this file judge an animation by what reached the scene, mostly through `legAngle()`. None of them sets either switch, so the agreement is untested in both directions: clips could stop advancing, or nodes could still be written, and every check would pass.

An angle alone is a weak witness for "poses nothing". A leg that was never posed reads about 0, but so does a leg that happens to pass through 0 during its swing, and `legAngle()` says nothing about the root or the body. `Node::changeCount()` grows on every change of a node's own pose. I therefore add a helper to the `Figure` fixture, `poseChanges()`, which sums that count over the root, the body and the left leg. An equal sum before and after means that none of these three nodes was changed, whatever values a pose would have had.

For the clip player I use two clips, because they show different things. `RiderPedal` swings the leg from -25 to 25 degrees in half of its one-second cycle, so 25 frames at 1/50 s would certainly move the leg if posing were not skipped. `CycleHit` is a once clip of 0.8 s, so it shows that time really advances: after 20 frames, or 0.4 s, it must still be playing, and after 25 more, at 0.9 s, the player must report that nothing plays. A player that skipped its whole advance instead of just the posing would fail that last check, since its clip would never run out.

With those inputs, suppose the `decorative` flag were ignored. The leg would stand near 25 degrees after the first 25 frames, and today no check would notice. Under the new test, `poseChanges()` would exceed the value taken before `play`, and the final comparison would fail. With the documented behaviour the sum is the same after all 70 frames, although one clip has been replaced and the other has ended.

The opposite mistake also matters: posing skipped because of just one condition. A second clip player test covers this. It first runs a decorative player with drawing left at its default, and expects the leg at 25 degrees after 25 frames. It then clears `decorative`, sets `setNothingDrawn(true)` and takes one more frame, which must raise `poseChanges()`. One frame is enough here, because the leg is already swinging back from its extreme. I choose this order because each half of the test is then a case where posing is required, so the test does not depend on how quickly a change of the switches takes effect.

For the animator, the things that must survive are its clip time, its transitions and its `onAnimatorMove` calls. After 25 frames in `Straight` I expect a `normalizedTime()` near 0.5, with a tolerance of 0.05 so that the check does not hang on whether the very first frame counts toward the clip. Clearing `GoStraight` and setting `TurnLeft` must then lead to `Left` with its `Turning` tag one frame later. The move counter must read 26, one call for each frame, and `poseChanges()` must not have grown.

One alternative is to run a drawn and an undrawn world side by side and compare their answers. That would need a second figure with its own set-up, and a fault common to both worlds would go unnoticed. Fixed frame counts suit this file better, since its opening comment already describes many expectations as counting frames.

Both switches are set before the first frame in the two tests that expect no posing, and the starting count is taken before anything plays, so any early pose is caught too. Each fixture test has its own `TestWorld`, so the engine setting probably cannot leak into another case. The opening comment also gains a sentence about the decorative runs, so that it keeps describing what the file checks.

@@ -5,7 +5,8 @@
  * of 1/50 s, and poses are read back from the scene nodes, so those tests judge what reached the
  * scene. The pedalling clip swings the left leg from -25 to 25 degrees in half of its one-second
  * cycle, which turns many expectations into counting frames. Clips and controllers given as bad
- * JSON must come back empty with an error text.
+ * JSON must come back empty with an error text. Decorative players and animators also run in a
+ * world that draws nothing, where they must keep their time but leave the scene alone.
  */
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimModule.h"
@@ -123,6 +124,10 @@
     // step.
     void step(int frames = 1) { world.step(frames, 1.0f / 50.0f); }
     float legAngle() const { return legL->node().localEulerAngles().x; }
+    // Grows whenever one of the three nodes is posed anew, whatever the pose.
+    uint32_t poseChanges() const {
+        return root->node().changeCount() + body->node().changeCount() + legL->node().changeCount();
+    }
 
     test::TestWorld world;
     SceneObject* root = nullptr;
@@ -174,6 +179,42 @@
     step(25); // backwards half a cycle also reaches the other end
     EXPECT_NEAR(legAngle(), 25, 0.5f);
     EXPECT_EQ(anim->speed("RiderPedal"), -1);
+}
+
+// The clips still take their time, so a once clip runs out as it does in a drawn run.
+TEST_F(Figure, ADecorativePlayerPosesNothingWhenNothingIsDrawn) {
+    world.engine().setNothingDrawn(true);
+    auto* anim = root->addComponent<Animation>();
+    anim->decorative = true;
+    auto& res = world.engine().resources();
+    anim->clips = {Asset<AnimationClip>("RiderPedal", res.load<AnimationClip>("RiderPedal")),
+                   Asset<AnimationClip>("CycleHit", res.load<AnimationClip>("CycleHit"))};
+    const uint32_t before = poseChanges();
+    ASSERT_TRUE(anim->play("RiderPedal"));
+    step(25);
+    EXPECT_TRUE(anim->isPlaying("RiderPedal"));
+    ASSERT_TRUE(anim->play("CycleHit"));
+    step(20); // 0.4 s of 0.8 s
+    EXPECT_TRUE(anim->isPlaying("CycleHit"));
+    step(25); // 0.9 s: past the end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(poseChanges(), before);
+}
+
+// A decorative player poses in a drawn run, and a plain one poses even when nothing is drawn.
+TEST_F(Figure, APlayerPosesWhenOnlyOneConditionHolds) {
+    auto* anim = root->addComponent<Animation>();
+    anim->decorative = true;
+    anim->clip = Asset<AnimationClip>("RiderPedal",
+                                      world.engine().resources().load<AnimationClip>("RiderPedal"));
+    ASSERT_TRUE(anim->play("RiderPedal"));
+    step(25);
+    EXPECT_NEAR(legAngle(), 25, 0.5f);
+    anim->decorative = false;
+    world.engine().setNothingDrawn(true);
+    const uint32_t before = poseChanges();
+    step();
+    EXPECT_GT(poseChanges(), before);
 }
 
 class RiderController : public Figure {
@@ -256,6 +297,24 @@
     EXPECT_EQ(world.log().count("\"Jump\""), 1);
     // Setting an unknown parameter does not create it, and reading it gives false.
     EXPECT_FALSE(animator->getBool("Jump"));
+}
+
+// Game code reads the states and hears the moves, so these go on although no node is posed.
+TEST_F(RiderController, ADecorativeAnimatorPosesNothingWhenNothingIsDrawn) {
+    world.engine().setNothingDrawn(true);
+    animator->decorative = true;
+    auto* counter = root->addComponent<MoveCounter>();
+    const uint32_t before = poseChanges();
+    step(25);
+    EXPECT_EQ(animator->currentState(), "Straight");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.05f); // half a cycle
+    animator->setBool("GoStraight", false);
+    animator->setBool("TurnLeft", true);
+    step();
+    EXPECT_EQ(animator->currentState(), "Left");
+    EXPECT_TRUE(animator->isTag("Turning"));
+    EXPECT_EQ(counter->moves, 26);
+    EXPECT_EQ(poseChanges(), before);
 }
 
 // Covers what the rider's controller tests leave out: a trigger, an exit time, number conditions,
